When railinspect runs out of memory while inspecting a file, it prints an error on standard error, but the file is missing from the JSON and JSON Lines output and from the summary's count. A script reading that output cannot tell that the file was passed over. Such a file should be treated in the output like any other unreadable file, with the same reason. Exit statuses should stay as they are.

The comment above guarded promises that a file needing too much memory is reported as one that cannot be read, but the code does less than that. guarded wraps a whole callback, and when std::bad_alloc escapes from it, the handler only calls PrintError and sets named_error. In both callbacks the inspection is the first statement, so a throw there means no Report ever exists and everything after it is skipped, including the lines that fill in path and error. The step that hands the report to the printer and the summary probably sits at the end of each callback, so it is skipped too.

Take a folder plans holding a.mod and b.mod, where replay->Visit(i) throws for b.mod. Today standard error names b.mod, but the run's document holds only a.mod and its summary says 1 file. With the new lines, the throw becomes a Report whose entry_name is b.mod and whose error is the memory sentence. The callback carries on with it, so the document should list both files and the summary should count 2. If standard input is what runs out of memory, the report gets the entry name "<stdin>", which I take to be the name it has when it is read normally; any other named path gets EntryNameAt(path).

The simplest alternative is to build the report inside guarded's handler and print it there. I decide against it because guarded also covers the printing and drawing that follow the inspection. A throw from that later stage could arrive after the file has already been counted, and reporting it again would count it twice. So I catch the exception around the inspection alone, in inspected, and leave guarded outside it for whatever fails later. That later case behaves as it does now: a message on standard error, then the next file. If building the small substitute report itself fails, the exception still reaches guarded.

A default Report already has the verdict kUnreadable, so setting error is enough to make readable() false. Both callbacks then pass the error through LoadProblem and ReasonNotReadable, except for "-", which keeps it directly. LoadProblem should return a sentence it does not recognise unchanged, and ReasonNotReadable gives its fallback when the system sees no fault, so the wording on standard error stays the same. inspected also sets named_error, as guarded does today. Without that, a folder entry that runs out of memory could change the exit status under --check. The sentence is looked up once, in no_memory, because both handlers need it.

A test should run under a memory limit that one file in a folder exceeds, and check that the JSON output lists that file with its error, that the summary counts it once, and that standard error names it once. It should also cover a named path and standard input. One thing still has to be checked: whether a replay whose Visit threw can move past that entry, or whether later entries in the folder fail with it. My change does not affect that either way.

@@ -324,13 +324,29 @@
   Replays replays(words);
   bool named_error = false;
   bool picture_ok = true;
-  // A file whose objects need more memory than railinspect may have is
-  // reported as one that cannot be read; the run goes on with the next.
+  const std::string no_memory = words.Say("not enough memory to inspect it");
+  // The report inspect makes of the entry. A file whose objects need more
+  // memory than railinspect may have is reported as one that cannot be read,
+  // so that the documents and the summary hold it too.
+  const auto inspected = [&](const std::string& entry_name, const auto& inspect) -> Report {
+    try {
+      return inspect();
+    } catch (const std::bad_alloc&) {
+      Report report;
+      report.entry_name = entry_name;
+      report.error = no_memory;
+      named_error = true;
+      return report;
+    }
+  };
+  // Memory may also run out later, while a report is printed or its picture
+  // drawn. The file may be counted by then, so this is only said on standard
+  // error; the run goes on with the next.
   const auto guarded = [&](const std::string& path, const auto& inspect) {
     try {
       inspect();
     } catch (const std::bad_alloc&) {
-      PrintError(path, words.Say("not enough memory to inspect it"));
+      PrintError(path, no_memory);
       named_error = true;
     }
   };
@@ -345,7 +361,7 @@
       for (std::size_t i = 0; i < replay->entries().size(); ++i) {
         const std::string entry_path = PathInFolder(path, replay->entries()[i]);
         guarded(entry_path, [&] {
-          Report report = replay->Visit(i);
+          Report report = inspected(replay->entries()[i], [&] { return replay->Visit(i); });
           report.path = entry_path;
           if (!report.readable()) {
             report.error = ReasonNotReadable(report.path, LoadProblem(report.error, words), words);
@@ -356,7 +372,9 @@
       continue;
     }
     guarded(path, [&] {
-      Report report = path == "-" ? InspectStandardInput(words) : InspectNamed(path, replays, words);
+      Report report = inspected(path == "-" ? "<stdin>" : EntryNameAt(path), [&] {
+        return path == "-" ? InspectStandardInput(words) : InspectNamed(path, replays, words);
+      });
       report.path = path;
       if (!report.readable()) {
         if (path != "-") report.error = ReasonNotReadable(path, LoadProblem(report.error, words), words);
